When the record file given to the console is a symbolic link, loading reads the file the link leads to, but saving replaces the link with a new regular file. The real record then keeps its old contents, although the save reports success. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links cannot be followed, the save should fail. When a link leads elsewhere, load and save messages should name both that file and the given path. Paths that are not links should behave as today.

The two halves of this module disagree about what a path means. `load_record_file` calls `::open` with `O_RDONLY | O_CLOEXEC`, and the kernel follows a symbolic link in the last component. `save_record_file` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in its destination: it replaces the link itself.

Take `anna.rec` as a link to `/srv/records/anna.rec`. Today a load fills the record from the file under `/srv/records`. A save then creates a file such as `anna.rec.Ab12Cd` beside the link and renames it over the link. The function returns true, `anna.rec` is now a regular file, and `/srv/records/anna.rec` still holds the old data. Local sessions both load and save record files, so this sequence is an ordinary one, and afterwards there are two diverging copies of a record that is meant to have one.

The cheapest cure would be to open the existing file and write through the link. That gives up the property the header comment promises, namely that the name does not point at unfinished data. I want to keep the temporary file, the sync and the rename, and change only which name they work on. So the save has to find the file at the end of the links first, and then derive the temporary name, the directory to sync and the rename destination from that one name.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a record that is yet to be created is a reasonable setup, so I prefer a small loop over `readlink`, called `follow_links`. When `readlink` fails with `EINVAL`, the name exists and is not a link; with `ENOENT`, nothing is there yet. Both end the walk successfully. Any other error ends it with false and leaves the caller's string untouched.

Relative link text counts from the directory that holds the link, not from the working directory, and `directory_of` already supplies that directory. If `bbs/anna.rec` contains `../store/anna.rec`, the result is `bbs/../store/anna.rec`. I deliberately leave the `..` in the string. If `bbs` is itself a link to a directory, collapsing the text to `store/anna.rec` could name a different place, whereas the kernel resolves the longer form correctly.

The walk also needs an end. Two links that point at each other would keep it going forever, so I stop after 40 links, which is the number Linux itself follows, and set `errno` to `ELOOP`. The loop runs while `links <= MAX_LINKS`, so a chain of exactly 40 links still gets its 41st `readlink`, the one that finds the file. `readlink` truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a name.

With this in place, the example save creates its temporary file as `/srv/records/anna.rec.XXXXXX` with the suffix filled in, and renames it over `/srv/records/anna.rec`. The temporary file and its destination share a directory, so the rename does not cross a filesystem even when the link does. `dir` has to come from the resolved name as well, because the later directory sync is useful only for the directory in which the rename happened.

Some link cases that succeed today will fail, and that is intended. A link in a loop, or one that leads to a directory, is currently just replaced by a regular file. Afterwards the loop is reported before any temporary file exists, and the directory makes the rename fail, after which the existing `unlink` removes the temporary file. A link into a missing directory fails in `mkostemp`. The save also needs write permission in the directory of the real file instead of the link's directory.

Messages need attention because the failing place may no longer be the one the sysop typed. "cannot write the record next to anna.rec: No such file or directory" is misleading when the missing directory is at the far end of the link. I therefore put the resolved file first and add the given path in parentheses, as in `/none/anna.rec (reached through anna.rec)`. Loading gets the same treatment, since "anna.rec: no such file" is puzzling when the link plainly exists in a directory listing.

In `load_record_file` the resolved name serves the messages only; `::open` keeps receiving `path`. The walk must run before `::open`, because `readlink` sets `errno` and the error branch inspects `errno` right after the open. If the walk fails there, I ignore the result: `target` is still the given path, and the open reports the actual problem under that name.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, `target` equals `path`, and every later name and message is what it is now. If `readlink` fails for another reason, such as an unsearchable directory, the save uses the same "cannot write the record next to" wording that `mkostemp` leads to today, with the same system error. The signatures stay as they are, so callers need no change.

A test should save through a link and check that the link is still a link and that loading the real file directly returns the new bytes. It should repeat this with a relative link in another directory, a chain of two links, and a link whose file does not exist yet. Two links pointing at each other should give false and remain links. Finally, loading a dangling link should produce a message containing both names, while a missing plain path keeps its present text.

@@ -2,7 +2,8 @@
  * Reads and writes one user record as a raw file of exactly UserRecord::SIZE bytes. Loading checks
  * type and size on the opened descriptor before reading. Saving fills a temporary file in the
  * target's directory, syncs it and renames it over the target, in that order, so the name does not
- * point at unfinished data. Both return false with a message in `error`.
+ * point at unfinished data. The target is the file at the end of any symbolic links, so a link stays
+ * a link and the file it leads to is the one replaced. Both return false with a message in `error`.
  */
 #include "system/record_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "system/unique_fd.h"
@@ -25,6 +27,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path` by the file its symbolic links lead to; a path that is no link stays as it is.
+// That file need not exist yet. False, with errno set and `path` unchanged, when a link cannot be
+// read or the links do not end.
+bool follow_links(std::string& path) {
+    std::string at = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        ssize_t n = ::readlink(at.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            path = at;
+            return true;
+        }
+        // readlink cuts a long text short without saying so.
+        if (size_t(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since that directory may be reached through a link too.
+        at = next[0] == '/' ? next : directory_of(at) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What messages call the file: behind a link both the file itself and the path as given.
+std::string display_name(const std::string& path, const std::string& target) {
+    return target == path ? path : target + " (reached through " + path + ")";
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -44,20 +82,25 @@
 }  // namespace
 
 bool load_record_file(const std::string& path, UserRecord& user, std::string& error) {
+    // Only for the messages: open follows links by itself, and reports those that cannot be
+    // followed.
+    std::string target = path;
+    follow_links(target);
+    const std::string name = display_name(path, target);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        error = errno == ENOENT ? path + ": no such file (a record file holds one " +
+        error = errno == ENOENT ? name + ": no such file (a record file holds one " +
                                       std::to_string(UserRecord::SIZE) + "-byte user record)"
-                                : system_error(path);
+                                : system_error(name);
         return false;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        error = system_error(path);
+        error = system_error(name);
         return false;
     }
     if (!S_ISREG(st.st_mode) || st.st_size != off_t(UserRecord::SIZE)) {
-        error = path + ": " +
+        error = name + ": " +
                 (S_ISREG(st.st_mode) ? "is " + std::to_string(st.st_size) + " bytes long"
                                      : std::string("is not a regular file")) +
                 "; a user record file is exactly " + std::to_string(UserRecord::SIZE) + " bytes";
@@ -71,7 +114,7 @@
         if (r < 0 && errno == EINTR) continue;
         // Zero means the file shrank after its size was checked.
         if (r <= 0) {
-            error = r < 0 ? system_error(path) : path + ": shorter than it said";
+            error = r < 0 ? system_error(name) : name + ": shorter than it said";
             return false;
         }
         got += size_t(r);
@@ -80,11 +123,18 @@
 }
 
 bool save_record_file(const std::string& path, const UserRecord& user, std::string& error) {
-    const std::string dir = directory_of(path);
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so find that file first.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = system_error("cannot write the record next to " + path);
+        return false;
+    }
+    const std::string name = display_name(path, target);
+    const std::string dir = directory_of(target);
+    std::string temp = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
-        error = system_error("cannot write the record next to " + path);
+        error = system_error("cannot write the record next to " + name);
         return false;
     }
     // mkostemp already creates it 0600; say so in case the umask is odd.
@@ -92,8 +142,8 @@
               ::fsync(fd.get()) == 0;
     // A failed close counts as a failed write, and the rename is then skipped.
     if (!fd.close()) ok = false;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = system_error("cannot write " + path);
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = system_error("cannot write " + name);
         ::unlink(temp.c_str());
         return false;
     }
